The whole-process benchmarks get one figure from the minimal window and music programs. When that figure moves, nothing says whether the time went into Qt's start, reading or decoding the picture, showing and painting the window, or the track. An optional last word, `stages`, after the end should print the microseconds from the start of `main` to each stage the run went through, once the end is reached. For `idle` they come before "ready", which must appear only once. Any other word there is refused with exit code 2. Runs without the word print what they do today.

These programs are yardsticks: each does the least a Qt Widgets program can do to show a picture, optionally with a track beside it, and a benchmark times the whole process from outside. That gives one total per run. If the total grows, the total alone cannot separate a slower `QApplication` from a slower JPEG decode or a slower first paint. The program knows when it passes each of these points, but it tells nobody.

The useful points follow from the order of `main`. The application object exists, the picture's bytes are in memory with their opening put back, the pixmap is decoded, the window has been asked to show, and the track has been asked to play. Two more points arrive through events, namely the first paint and the moment the track has played as far as the end waits for. That makes seven stages, and I name them `application`, `read`, `decoded`, `shown`, `asked`, `painted` and `played`.

The count has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. The words of the command line are only read after that constructor, so at the first stage the program does not yet know whether stages are wanted. I therefore take the times in every run and decide only at the end whether to print them. This costs a few clock reads, which is nothing beside opening a window. It also means that a run with `stages` does the same work up to its end as a run without it, so the breakdown describes the run that is actually being measured.

I considered printing each stage as it happens, which would need no storage. However, that puts console output between the stages, so each later figure would include the printing of the earlier ones. Keeping the times in a small array and printing them together leaves the output outside everything it reports. The total measured from outside still includes that output, so runs that are compared on their total should leave the word out.

The obvious place to print is `Window::Done`, since it already decides that the end has been reached, once the picture is painted and the track, if awaited, has played. For `painted` and `played` it then calls `QCoreApplication::exit(0)`, and for `idle` it prints "ready" and flushes. If the stages go out just before that branch, a benchmark that reads up to "ready" already has every line when it sees the word. The existing `fflush` covers them for `idle`, and the normal return from `main` flushes them for the other two ends.

There is one trap in `Done`. The first `paintEvent` sets `painted_` and queues `Done` through a zero-length `QTimer::singleShot`, while `MusicPlayed` calls `Done` directly. If the track's signal arrives after the paint but before the queued call runs, the direct call finds both conditions true, and the queued call then finds them true again. In `idle` that prints "ready" twice today, and it would print the stages twice as well. A `done_` flag lets only the first successful call through, which settles both cases.

Recording needs no such protection of its own. The stages in `main` lie on a straight path that is passed once. `painted` is recorded behind the existing check of `painted_`, and `played` behind the check of `musicDone_`. `StageClock::Reach` can therefore simply store the time. Each slot is a `std::optional`, so a stage that the run never passes stays empty and is not printed, rather than appearing as a misleading zero.

Which stages are missing depends on the program and on the end. The window program has no track, so it never reaches `asked` or `played`. The music program ending at `painted` asks the track to play but does not wait for it: the window starts with `musicDone_` already true, so `MusicPlayed` returns early. In that case `asked` is printed and `played` is not. For `idle`, `played` marks the start of the track, because that is all this end waits for. The comment at the top of the file has to say so, since the name alone suggests the full second.

The stages are printed in a fixed order and not sorted by time. A reader can then compare two runs line by line, and a script can rely on the order. The consequence is that the numbers need not ascend: in `idle`, the track may start before the first paint, and `played` is then smaller than `painted`. That is correct information, because every figure counts from the start of `main` and not from the line above it.

For the unit I choose whole microseconds. Milliseconds with decimals would read more easily, but `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma on some machines. Integers avoid that question and are fine enough for these stages. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a figure. The time before `main`, when the program and its libraries are loaded, cannot be seen from inside, and the comment states that it is in none of the figures.

On the command line, `stages` follows the end, so whoever wants it names the end explicitly. Accepting it in place of the end would make the one optional position mean two things. Today a word after the end is never looked at. I refuse anything there other than `stages` with the same return value of 2 that an unknown end gets, because a misspelt word that is silently ignored would look like a run that reached no stages. The usage text shows the word inside the brackets of the end.

Take the window program with a valid picture and the words `painted stages`. Under the present lines the second word has no effect, the picture is painted, and the program exits with 0 and prints nothing. Under the new lines it still exits with 0 after the paint, but prints five lines first: `application`, `read`, `decoded`, `shown` and `painted`, each followed by a whole number. With `painted stage` instead, it returns 2 before it opens the picture.

Take the music program with `idle stages`. Today it prints "ready" when the picture has been painted and the track has started. Under the new lines seven stage lines come first, from `application` to `played`, and then a single "ready", after which the track goes on as before. Without `stages`, `StageClock::Print` returns at once, so the output is just "ready".

A test should pin down the names and their order rather than the values, which differ from machine to machine. It can check that the window program prints exactly those five names for `painted stages`, that the figures from `application` to `shown` never decrease, and that an unknown last word gives 2. For the music program, which probably needs a working audio backend, it is worth checking that `idle stages` puts every stage line before one "ready". A run without the word should print no stage line.

@@ -1,13 +1,23 @@
 // The yardsticks of the whole-process benchmarks: the least a Qt Widgets program does to show the main menu's
 // backdrop, a 1024 x 768 picture of the game folder, and (built with TESSARINE_MINIMAL_MUSIC, against Qt
 // Multimedia as well) to play a track beside it.
-//   tessarine-minimal-window <picture> [painted|idle]
-//   tessarine-minimal-music <picture> <track> [painted|played|idle]
+//   tessarine-minimal-window <picture> [painted|idle [stages]]
+//   tessarine-minimal-music <picture> <track> [painted|played|idle [stages]]
 // painted: ends once the picture has been painted (and the track asked to play);
 // played:  ends once the picture has been painted and the track has played for a second (the default with a
 //          track);
 // idle:    prints "ready" once the picture has been painted (and the track has started), then plays the track over
 //          and over and never ends.
+// stages:  once the end is reached (for idle, just before "ready"), prints a line for each stage the run went
+//          through: its name and the microseconds from the start of main to it. In this order:
+//            application  the QApplication stands;
+//            read         the picture's bytes are in memory, their opening put back;
+//            decoded      the picture is a pixmap;
+//            shown        the window has been asked to show;
+//            asked        the track has been asked to play;
+//            painted      the picture has been painted;
+//            played       the track has played as far as the end waits for: a second, or for idle its start.
+//          The loading of the program and its libraries, before main, is in none of them.
 #include "platform/PictureOpening.h"
 
 #include <QApplication>
@@ -22,16 +32,59 @@
 #include <QUrl>
 #endif
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 enum class End { Painted, Played, Idle };
+
+// The stages of the start-up, in the order in which they are printed.
+enum class Stage { Application, Read, Decoded, Shown, Asked, Painted, Played, Count };
+
+constexpr size_t kStages = static_cast<size_t>(Stage::Count);
+constexpr std::array<const char*, kStages> kStageNames = {
+    "application", "read", "decoded", "shown", "asked", "painted", "played"};
+
+// When each stage was reached, counted from the making of the clock. Every run takes the times, asked for or not, so
+// that a run that prints them does the same work up to its end as one that does not.
+class StageClock final {
+public:
+    void Reach(Stage stage) { at_[static_cast<size_t>(stage)] = Clock::now() - start_; }
+
+    // The times are wanted: Print is to print them.
+    void PrintAtEnd() { wanted_ = true; }
+
+    // Whole microseconds, as a fraction would be written with the decimal sign of the user's locale.
+    void Print() const
+    {
+        if (!wanted_)
+            return;
+        for (size_t i = 0; i < kStages; ++i) {
+            if (!at_[i])
+                continue;
+            const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(*at_[i]);
+            std::printf("%s %lld\n", kStageNames[i], static_cast<long long>(passed.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::array<std::optional<Clock::duration>, kStages> at_;
+    bool wanted_ = false;
+};
 
 class Window final : public QLabel {
 public:
-    Window(End end, bool waitForMusic) : end_(end), musicDone_(!waitForMusic) {}
+    Window(End end, bool waitForMusic, StageClock& stages)
+        : stages_(stages), end_(end), musicDone_(!waitForMusic)
+    {
+    }
 
     // The track has played as far as the end asks.
     void MusicPlayed()
@@ -39,6 +92,7 @@
         if (musicDone_)
             return;
         musicDone_ = true;
+        stages_.Reach(Stage::Played);
         Done();
     }
 
@@ -49,14 +103,18 @@
         if (painted_)
             return;
         painted_ = true;
+        stages_.Reach(Stage::Painted);
         QTimer::singleShot(0, this, [this] { Done(); });
     }
 
 private:
     void Done()
     {
-        if (!painted_ || !musicDone_)
-            return;
+        // The track may get here between the painting and the call queued by it, which then comes second.
+        if (!painted_ || !musicDone_ || done_)
+            return;
+        done_ = true;
+        stages_.Print();
         if (end_ != End::Idle) {
             QCoreApplication::exit(0);
             return;
@@ -65,16 +123,20 @@
         std::fflush(stdout);
     }
 
+    StageClock& stages_;
     End end_;
     bool painted_ = false;
     bool musicDone_;
+    bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.Reach(Stage::Application);
 #ifdef TESSARINE_MINIMAL_MUSIC
     constexpr int kArguments = 3;
     const End defaultEnd = End::Played;
@@ -83,7 +145,7 @@
     const End defaultEnd = End::Painted;
 #endif
     if (argc < kArguments) {
-        std::fprintf(stderr, "usage: %s <picture>%s [painted|played|idle]\n", argv[0],
+        std::fprintf(stderr, "usage: %s <picture>%s [painted|played|idle [stages]]\n", argv[0],
                      kArguments == 3 ? " <track>" : "");
         return 2;
     }
@@ -98,6 +160,11 @@
         else
             return 2;
     }
+    if (argc > kArguments + 1) {
+        if (std::strcmp(argv[kArguments + 1], "stages") != 0)
+            return 2;
+        stages.PrintAtEnd();
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -105,16 +172,19 @@
     QByteArray bytes = file.readAll();
     for (size_t i = 0; i < kPictureOpening.size() && i < static_cast<size_t>(bytes.size()); ++i)
         bytes[static_cast<qsizetype>(i)] = static_cast<char>(kPictureOpening[i]);
+    stages.Reach(Stage::Read);
     QPixmap picture;
     picture.loadFromData(bytes);
+    stages.Reach(Stage::Decoded);
 
     // Ending once painted, the track is only asked to play, as the game's start-up asks for it; idle waits for it to
     // start, and the benchmark listens for it.
     const bool music = kArguments == 3;
-    Window window(end, music && end != End::Painted);
+    Window window(end, music && end != End::Painted, stages);
     window.setPixmap(picture);
     window.resize(1024, 768);
     window.show();
+    stages.Reach(Stage::Shown);
 
 #ifdef TESSARINE_MINIMAL_MUSIC
     QAudioOutput output;
@@ -139,6 +209,7 @@
     }
     player.setSource(track);
     player.play();
+    stages.Reach(Stage::Asked);
 #endif
     return QApplication::exec();
 }
